The printer-data tests repeat a lot of plumbing, and it hides what they check. Two tests spell out the model file's path and its DLL-name section by hand. Checks of a stored text go through a raw read followed by a conversion, and the expected text carries a bare true or false that says nothing at the call site about the terminator. The printer handle is fetched again on nearly every line of some tests. Make these tests state their inputs and expected values directly. Every existing check must stay, with the same values, order and strictness, and failures should still point at the line in the test.

These tests store a value through the driver's functions, read it back raw and compare the stored units with an expected text. The idea is sound, but the way it is written has three kinds of repetition, and together they make the expected values harder to find than they should be. I want to fix the writing and leave the checks alone.

The first problem is the Stored helper. It takes a text and a bool and returns text + u'\0' or the plain text. At a call such as Stored(u"TVK7K1PI.DLL", false), the reader has to look up what false means, although the terminator is one of the things being tested. Most calls pass true, so the flag is noise there, and the few calls that pass false are the ones that deserve attention.

I replace it with Terminated, which takes only the text and always appends the null. A value stored without a terminator is then compared with its plain literal, because with false the old helper returned its argument unchanged. The difference now shows in the table itself: two rows hold a bare literal and two rows are wrapped in Terminated.

The values stay the same. For u"tavlgr.dll", Stored with true gives 10 characters plus the null, so 11 units, and Terminated gives the same 11. For u"TVK7K1PI.DLL", Stored with false gives 12 units, and the literal converted to the std::u16string member of the table also gives 12. An empty text is the case I want to be careful with: Stored(u"", true) is one null unit, and Terminated(u"") must be one null unit too, not an empty string. Appending u'\0' as a character does that, whereas going through a null-terminated literal would lose it. I keep the comment that explains this next to the code.

I considered an enum with two named values in place of the bool. It would make the calls readable, but each one would still carry an argument that is nearly always the same. One function for the usual case and a plain literal for the other is shorter, and just as explicit.

The second repetition is ReadStored(...).Text(), written out in four of the tests that compare a text. I add StoredText, which takes the printer and the value name and returns those units. ReadStored itself stays, because some checks need the type or the byte count: the permission check looks at both, and the blob check looks at REG_BINARY.

A tempting alternative is a single function that performs the comparison itself, with EXPECT_EQ inside. I decide against it, because a failure would then be reported at a line in the helper, and the test that cuts the DLL name reads DriverEDFileName twice, so the value name alone would not say which step failed. With StoredText the EXPECT_EQ stays in the test, and the failure message still prints both strings. Such a function would also invite me to check for REG_SZ everywhere. That would be a new expectation for values such as HelpFileName, whose type the present check does not examine, and it does not belong in a cleanup.

The third repetition is the model file. Two tests build its path from test::kContextDriverFolder and u"TVK7K1.mdl", and both spell out the [DriversFileName] section with its line endings. What differs between them is the DLL name, and in one step the whole content. So I split this into two small functions: WriteModelFile puts a given content in place, and ApplicationDllSection builds the section for a given DLL name.

They are separate because the second half of the cut-off test writes "[Other]\r\n", which has no DLL name at all. A single function that takes a name could not express that step without a special value. The bytes written are unchanged: for std::string(30, 'e') the old expression and ApplicationDllSection both give the section header, DriverEDFileName= with 30 letters after it, and a final \r\n. The expected result is still 25 letters and a null, 26 units in all. WriteModelFile returns the result of WriteHostFile, so the ASSERT_TRUE remains in the test and still stops it when the file cannot be written.

The remaining noise is fixture.Printer() and, in the help file test, fixture.Context(). Both are spelled out on line after line. This hurts most in the refusal checks for raw reads, where each call differs from the successful one by a single argument and that argument is what the reader should see. A local printer in the four tests that use the handle repeatedly, plus a local context in the help file test, makes those calls short enough to compare at a glance. This assumes that the fixture hands out the same handle and context for its whole life. That is probably so, since the tests already store through one call to fixture.Printer() and read back through another.

I leave the accessors alone where they appear only once or twice, as in the log file name test. There, only the comparison of LogFileName takes the new form. Turning the refusal checks into a table is another option, but the calls go to different functions with different parameter types, so a table would need lambdas and would be harder to read than seven short lines.

Order matters in these tests, and I keep it. The help file test must try the load and see language 1 before StoreHelpFileNameValue runs. The cut-off test must store the long name before the section disappears, because it shows that the old value is replaced. Taking the handle or the context at the top of a test stores nothing, so it should not disturb either sequence.

The introductory comment in the file mentions Stored by name, so it has to change as well. It should introduce StoredText and Terminated, and keep its remark that the steps inside a test build on each other. The comments about unit counts, buffer sizes and causes of refusal remain true as they stand.

No new test is needed, since the behaviour under test does not change. What I have to verify is that nothing gets weaker on the way: each comparison keeps its exact expected units, the two names stored without a terminator are still compared without one, and the lone terminator of the empty DLL name is still told apart from an empty value. No additional include should be needed either, because std::string and std::u16string are already in use here.

@@ -15,9 +15,10 @@
 
 // Stores values through the driver's own functions on a fixture printer, then reads them back raw
 // with GetPrinterDataW, so that the type, byte count and terminator are checked as well as the
-// text. ReadStored fills a StoredValue, whose Text turns the bytes into UTF-16 units, and Stored
-// builds the expected units to compare with. Each test makes its own DriverContext, but the steps
-// inside a test build on what earlier steps stored, so their order matters.
+// text. ReadStored fills a StoredValue, whose Text turns the bytes into UTF-16 units; StoredText
+// is the short form for a check of the text alone. Terminated builds the expected units of a value
+// stored with its null. Each test makes its own DriverContext, but the steps inside a test build
+// on what earlier steps stored, so their order matters.
 struct StoredValue {
     DWORD status = 0;
     DWORD type = 0;
@@ -45,20 +46,35 @@
     return value;
 }
 
-// A text with (or without) its terminator, as stored.
-std::u16string Stored(const std::u16string& text, bool terminator) {
+// The units of a stored value, for a check that needs neither its status nor its type.
+std::u16string StoredText(HANDLE printer, const WCHAR* name) {
+    return ReadStored(printer, name).Text();
+}
+
+// A text with its terminator, as stored. A value stored without one is compared with the plain
+// text instead.
+std::u16string Terminated(const std::u16string& text) {
     // The null is appended as a character and counts in the length, so "ab" becomes 3 units, and
-    // an empty text with terminator is one unit (2 bytes), not an empty value.
-    return terminator ? text + u'\0' : text;
+    // an empty text becomes one unit (2 bytes), not an empty value.
+    return text + u'\0';
+}
+
+// Gives the fixture's model file this content, replacing what an earlier step wrote.
+bool WriteModelFile(test::DriverContext& fixture, const std::string& content) {
+    return fixture.Machine().WriteHostFile(
+        std::u16string(test::kContextDriverFolder) + u"TVK7K1.mdl", content);
+}
+
+// The model file section that names the application DLL.
+std::string ApplicationDllSection(const std::string& dllName) {
+    return "[DriversFileName]\r\nDriverEDFileName=" + dllName + "\r\n";
 }
 
 TEST(PrinterDataTest, DriverFileNamesAreStoredWithTheirExactSizes) {
     test::DriverContext fixture;
     // The expected DriverEDFileName is the one in this model file, so the file has to be in place
     // before the names are stored.
-    ASSERT_TRUE(fixture.Machine().WriteHostFile(
-        std::u16string(test::kContextDriverFolder) + u"TVK7K1.mdl",
-        "[DriversFileName]\r\nDriverEDFileName=TVK7K1ED.DLL\r\n"));
+    ASSERT_TRUE(WriteModelFile(fixture, ApplicationDllSection("TVK7K1ED.DLL")));
     EXPECT_TRUE(StoreDriverFileNames(fixture.Printer(), fixture.Context()));
 
     // The terminator differs by value and is part of what is checked: TVK7K1PI.DLL is stored as 12
@@ -67,10 +83,10 @@
         const WCHAR* name;
         std::u16string stored;
     } cases[] = {
-        {u"SPLUserModePrinterDriver", Stored(u"TVK7K1PI.DLL", false)},
-        {u"DriverIniFileName", Stored(u"TVK7K1.ini", false)},
-        {u"DriverGRFileName", Stored(u"tavlgr.dll", true)},
-        {u"DriverEDFileName", Stored(u"TVK7K1ED.DLL", true)},
+        {u"SPLUserModePrinterDriver", u"TVK7K1PI.DLL"},
+        {u"DriverIniFileName", u"TVK7K1.ini"},
+        {u"DriverGRFileName", Terminated(u"tavlgr.dll")},
+        {u"DriverEDFileName", Terminated(u"TVK7K1ED.DLL")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utf8FromWide(c.name));
@@ -83,87 +99,88 @@
 
 TEST(PrinterDataTest, ApplicationDllNameIsCutTo25CharactersAndEmptyIsStoredEmpty) {
     test::DriverContext fixture;
-    const std::u16string ini = std::u16string(test::kContextDriverFolder) + u"TVK7K1.mdl";
+    const HANDLE printer = fixture.Printer();
     // 30 characters go in and 25 come out, with the terminator on top of the limit: 26 units, or
     // 52 bytes.
-    ASSERT_TRUE(fixture.Machine().WriteHostFile(
-        ini, "[DriversFileName]\r\nDriverEDFileName=" + std::string(30, 'e') + "\r\n"));
+    ASSERT_TRUE(WriteModelFile(fixture, ApplicationDllSection(std::string(30, 'e'))));
     EXPECT_TRUE(StoreDriverEDFileName(fixture.Context()));
-    EXPECT_EQ(ReadStored(fixture.Printer(), u"DriverEDFileName").Text(),
-              Stored(std::u16string(25, u'e'), true));
+    EXPECT_EQ(StoredText(printer, u"DriverEDFileName"), Terminated(std::u16string(25, u'e')));
 
     // With the section gone there is no name to find. The store still succeeds and replaces the
     // 25-character value from above with a lone terminator, so the old name doesn't linger.
-    ASSERT_TRUE(fixture.Machine().WriteHostFile(ini, "[Other]\r\n"));
+    ASSERT_TRUE(WriteModelFile(fixture, "[Other]\r\n"));
     EXPECT_TRUE(StoreDriverEDFileName(fixture.Context()));
-    EXPECT_EQ(ReadStored(fixture.Printer(), u"DriverEDFileName").Text(), Stored(u"", true));
+    EXPECT_EQ(StoredText(printer, u"DriverEDFileName"), Terminated(u""));
 }
 
 TEST(PrinterDataTest, HelpFileNameComesFromTheDriverRegistration) {
     test::DriverContext fixture;
+    const HANDLE printer = fixture.Printer();
+    PrinterContext* const context = fixture.Context();
     WCHAR buffer[64] = {};
     // These two checks must come before the store below: while the printer has no HelpFileName the
     // load fails and the language is 1.
-    EXPECT_FALSE(LoadHelpFileNameValue(buffer, sizeof buffer, fixture.Context()));
-    EXPECT_EQ(GetHelpFileLanguage(fixture.Context()), 1);
-    EXPECT_TRUE(StoreHelpFileNameValue(fixture.Context()));
-    EXPECT_EQ(ReadStored(fixture.Printer(), u"HelpFileName").Text(), Stored(u"TVK7K1gm.HLP", true));
-    EXPECT_TRUE(LoadHelpFileNameValue(buffer, sizeof buffer, fixture.Context()));
+    EXPECT_FALSE(LoadHelpFileNameValue(buffer, sizeof buffer, context));
+    EXPECT_EQ(GetHelpFileLanguage(context), 1);
+    EXPECT_TRUE(StoreHelpFileNameValue(context));
+    EXPECT_EQ(StoredText(printer, u"HelpFileName"), Terminated(u"TVK7K1gm.HLP"));
+    EXPECT_TRUE(LoadHelpFileNameValue(buffer, sizeof buffer, context));
     EXPECT_EQ(std::u16string(buffer), u"TVK7K1gm.HLP");
     // The value exists by now, so these refusals come from the null buffer and the zero size
     // alone.
-    EXPECT_FALSE(LoadPrinterHelpFileName(nullptr, sizeof buffer, fixture.Printer()));
-    EXPECT_FALSE(LoadPrinterHelpFileName(buffer, 0, fixture.Printer()));
+    EXPECT_FALSE(LoadPrinterHelpFileName(nullptr, sizeof buffer, printer));
+    EXPECT_FALSE(LoadPrinterHelpFileName(buffer, 0, printer));
     // The language follows the two letters before the extension: TVK7K1gm.HLP gives the code "gm"
     // and the number 4, whether asked through the context, the printer or the driver.
-    EXPECT_EQ(GetHelpFileLanguage(fixture.Context()), 4);
-    EXPECT_EQ(std::u16string(GetHelpFileLanguageCode(fixture.Context())), u"gm");
-    EXPECT_EQ(std::u16string(GetPrinterHelpLanguageCode(fixture.Printer())), u"gm");
-    EXPECT_EQ(GetDriverHelpLanguage(fixture.Context()), 4);
+    EXPECT_EQ(GetHelpFileLanguage(context), 4);
+    EXPECT_EQ(std::u16string(GetHelpFileLanguageCode(context)), u"gm");
+    EXPECT_EQ(std::u16string(GetPrinterHelpLanguageCode(printer)), u"gm");
+    EXPECT_EQ(GetDriverHelpLanguage(context), 4);
 }
 
 TEST(PrinterDataTest, PrinterNameRoundTripsIntoABufferOrTheSlot) {
     test::DriverContext fixture;
-    EXPECT_TRUE(StorePrinterNameValue(fixture.Printer()));
-    EXPECT_TRUE(StoreDriverNameValue(fixture.Printer()));
-    EXPECT_EQ(ReadStored(fixture.Printer(), u"TAVLPrinterName").Text(), Stored(u"Office Copier", true));
-    EXPECT_EQ(ReadStored(fixture.Printer(), u"DriverName").Text(),
-              Stored(test::kContextDriverName, true));
+    const HANDLE printer = fixture.Printer();
+    EXPECT_TRUE(StorePrinterNameValue(printer));
+    EXPECT_TRUE(StoreDriverNameValue(printer));
+    EXPECT_EQ(StoredText(printer, u"TAVLPrinterName"), Terminated(u"Office Copier"));
+    EXPECT_EQ(StoredText(printer, u"DriverName"), Terminated(test::kContextDriverName));
     WCHAR buffer[261] = {};
     // The name goes to the buffer when one is given and to the context's printerName slot when the
     // buffer is null. With neither there is nowhere to put it, and the load fails.
-    EXPECT_TRUE(LoadPrinterNameValue(fixture.Printer(), buffer, nullptr));
+    EXPECT_TRUE(LoadPrinterNameValue(printer, buffer, nullptr));
     EXPECT_EQ(std::u16string(buffer), u"Office Copier");
-    EXPECT_TRUE(LoadPrinterNameValue(fixture.Printer(), nullptr, fixture.Context()));
+    EXPECT_TRUE(LoadPrinterNameValue(printer, nullptr, fixture.Context()));
     EXPECT_EQ(std::u16string(fixture.WorkArea().printerName), u"Office Copier");
-    EXPECT_FALSE(LoadPrinterNameValue(fixture.Printer(), nullptr, nullptr));
+    EXPECT_FALSE(LoadPrinterNameValue(printer, nullptr, nullptr));
     EXPECT_FALSE(StorePrinterNameValue(nullptr));
 }
 
 TEST(PrinterDataTest, RawReadsAndWritesRefuseEmptyArguments) {
     test::DriverContext fixture;
+    const HANDLE printer = fixture.Printer();
     const DWORD permission = 5;
-    EXPECT_TRUE(StorePermissionValue(fixture.Printer(), &permission, sizeof permission));
-    const StoredValue stored = ReadStored(fixture.Printer(), u"Permission");
+    EXPECT_TRUE(StorePermissionValue(printer, &permission, sizeof permission));
+    const StoredValue stored = ReadStored(printer, u"Permission");
     EXPECT_EQ(stored.type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(stored.bytes.size(), 4u);
 
     const BYTE data[3] = {1, 2, 3};
-    EXPECT_TRUE(WritePrinterDataBinary(fixture.Printer(), data, 3, u"Blob"));
-    EXPECT_EQ(ReadStored(fixture.Printer(), u"Blob").type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_TRUE(WritePrinterDataBinary(printer, data, 3, u"Blob"));
+    EXPECT_EQ(ReadStored(printer, u"Blob").type, static_cast<DWORD>(REG_BINARY));
     BYTE read[3] = {};
-    EXPECT_TRUE(ReadPrinterDataValue(fixture.Printer(), read, 3, u"Blob"));
+    EXPECT_TRUE(ReadPrinterDataValue(printer, read, 3, u"Blob"));
     EXPECT_EQ(read[2], 3);
     // A buffer shorter than the value makes the read fail instead of returning the first 2 of 3
     // bytes. The reads that follow each change one argument of the successful call above, so each
     // refusal has a single cause.
-    EXPECT_FALSE(ReadPrinterDataValue(fixture.Printer(), read, 2, u"Blob"));
-    EXPECT_FALSE(ReadPrinterDataValue(fixture.Printer(), read, 0, u"Blob"));
-    EXPECT_FALSE(ReadPrinterDataValue(fixture.Printer(), nullptr, 3, u"Blob"));
-    EXPECT_FALSE(ReadPrinterDataValue(fixture.Printer(), read, 3, nullptr));
-    EXPECT_FALSE(WritePrinterDataString(fixture.Printer(), u"x", 0, u"Blob"));
-    EXPECT_FALSE(WritePrinterDataTyped(fixture.Printer(), nullptr, 4, REG_DWORD, u"Blob"));
-    EXPECT_FALSE(WritePrinterDataBinary(fixture.Printer(), data, 3, nullptr));
+    EXPECT_FALSE(ReadPrinterDataValue(printer, read, 2, u"Blob"));
+    EXPECT_FALSE(ReadPrinterDataValue(printer, read, 0, u"Blob"));
+    EXPECT_FALSE(ReadPrinterDataValue(printer, nullptr, 3, u"Blob"));
+    EXPECT_FALSE(ReadPrinterDataValue(printer, read, 3, nullptr));
+    EXPECT_FALSE(WritePrinterDataString(printer, u"x", 0, u"Blob"));
+    EXPECT_FALSE(WritePrinterDataTyped(printer, nullptr, 4, REG_DWORD, u"Blob"));
+    EXPECT_FALSE(WritePrinterDataBinary(printer, data, 3, nullptr));
 }
 
 TEST(PrinterDataTest, LogFileNameReplacesTheDriverFilesExtension) {
@@ -186,7 +203,7 @@
         EXPECT_TRUE(ReadMachineRegistryValue(u"Software\\ZORVI\\PrintLog", u"LogFileDirectory",
                                              folder, sizeof folder));
         EXPECT_TRUE(InstallPrintLogSettings(true, fixture.Context()));
-        EXPECT_EQ(ReadStored(fixture.Printer(), u"LogFileName").Text(), Stored(c.logName, true));
+        EXPECT_EQ(StoredText(fixture.Printer(), u"LogFileName"), Terminated(c.logName));
     }
     test::ContextOptions options;
     options.installPrinter = false;
